On the phone, when a member removes a comment far down a long list, the comment list jumps back to its top, and the member has to scroll down again to find the place. After a removal the list should stay at the distance it was scrolled to, or stand at its new end if it has become too short for that. Loading a post should still start at the top.

removeCommentMobile erases the record from m_commentDataList, calls showComments and then sends the delete request. Nothing there remembers how far the list was scrolled. showComments lays the whole list out again, and on the phone that probably includes another call of SettingTouchScroll::setDefault, whose contract is that the position goes back to 0 %. That suits a freshly loaded post, but a removal is a small change to a list the member is in the middle of reading.

The place to handle this is removeCommentMobile, because it is the one that knows the rebuild comes from a removal. Restoring the position inside showComments would also affect a load, where the top is the right start, and telling the two apart there would need a parameter and so a change to the class declaration. Taking out only the one card and moving the later ones up would avoid the reset, but it would be a second way of laying out comments beside the rebuild.

TouchScroller keeps its position in percent of the distance the content can move, and that distance shrinks with the content. Writing the old percentage back would therefore still shift the list, so I convert it to pixels before the rebuild and back to a percentage afterwards. Take content 1500 high in a viewport 500 high, scrolled to 60 %: the range is 1000 and the offset is 600. If the removal leaves 1300, the range is 800. Today the list ends at 0 %. With the conversion it stands at 75 %, which is again 600 pixels, whereas the unchanged 60 % would give 480 and move the text by 120 pixels. Cards above the removed one then keep their place on screen, and the later ones close the gap.

Near the end, the old offset can exceed the new range. From 100 % in the same example, the offset is 1000 and the range is 800, so the fraction is clamped to 1 and the list stands at its new end. When the remaining comments all fit the viewport, the range is 0; the division is skipped and the position is 0 %. The offset has to be read before showComments, while the old cards still give the content its height. The desktop scrolls through a ScrollPane and probably never creates m_scroller, so both steps check that pointer and do nothing without it. The delete request still follows the rebuild with the same arguments.

A test should load enough comments on the phone to overflow the viewport, set a middle percentage, remove a comment and compare the pixel offset before and after. A second case should start at 100 % and expect 100 % again while the list still overflows, and a third should remove comments until they fit and expect 0 %. I still have to check that TouchScroller measures its range from the content's height as I do here; its header describes 100 % as the content's bottom at the viewport's bottom, which agrees with that.

@@ -81,6 +81,24 @@
 constexpr double BAR_LENGTH = 700;
 // Room the ground keeps below the lowest part of the panel.
 constexpr double BG_PAD = 100;
+
+// Phone: how far the comments can move up, in pixels; 0 when all of them fit the viewport.
+double scrollRange(const rt::TouchScroller& scroller) {
+    return std::max(0.0, scroller.content()->height() - scroller.viewportSize().height());
+}
+
+// Phone: how far the comments are moved up now, in pixels.
+double scrollOffset(const rt::TouchScroller& scroller) {
+    return scroller.percentY() / 100 * scrollRange(scroller);
+}
+
+// Phone: moves the comments up by this many pixels, or to their end when they have become too short
+// for it. The scroller counts in percent of a range that changes with the comments: 600 px are 60 %
+// of a range of 1000 and 75 % of one of 800.
+void scrollToOffset(rt::TouchScroller& scroller, double offset) {
+    const double range = scrollRange(scroller);
+    scroller.setPercentY(range > 0 ? std::clamp(offset / range, 0.0, 1.0) * 100 : 0.0);
+}
 
 } // namespace
 
@@ -430,7 +448,11 @@
                                  [&comment](const CommuListData& each) { return each.boardIdx == comment.boardIdx; });
     if (at == m_commentDataList.end()) return;
     m_commentDataList.erase(at);
+    // On the phone showComments sets the scroller up again, which returns it to the top. The place
+    // is read first, while the old cards still give the content its height, and put back after.
+    const double offset = m_scroller ? scrollOffset(*m_scroller) : 0.0;
     showComments();
+    if (m_scroller) scrollToOffset(*m_scroller, offset);
     CommunityProxy::requestCommentDelete(comment.boardIdx, comment.memIdx);
 }
 
